The Euler benchmarks convert angles to a matrix and back for each rotation order, but they report only how long that takes. The recovered angles are thrown away, so a faster conversion that loses precision or returns wrong angles looks like a pure win.

Each benchmark row should also report round-trip accuracy: the largest and the average deviation over the angle table. Triples that describe the same rotation must not count as errors. The accuracy work must stay outside the measured time, and existing benchmark names and the time per conversion must keep their meaning.

Each of the three benchmarks ends its timed work by passing `out` to `benchmark::DoNotOptimize`, and then calls `SetCounter`, which publishes one value, `per_conv`. Nothing looks at the recovered angles. If someone replaces an `atan2` with a cheaper approximation, or breaks one order while tuning another, the only visible effect is a smaller time. A round trip already contains what is needed to judge accuracy, so the benchmark is a natural place to report it next to the speed.

The obvious measure, comparing the recovered angles with the input angles, is wrong. Take the XYZ input (0, 120, 0). Its matrix has about -0.5 in `m[0]`, 1 in `m[5]` and -0.5 in `m[10]`. Extraction through an arcsine or a positive hypotenuse probably returns (180, 60, 180), which produces the same matrix. An angle comparison would report an error of 180 degrees for a correct result, and the table draws its angles from the full turn, so this would happen constantly.

I therefore compare matrices. The new helper builds `before` from the table entry, recovers angles from it, builds `after` from those angles, and takes the absolute difference of the matching elements. For (0, 120, 0), today's output is only `per_conv`. With the helper, this entry contributes differences near rounding level, whichever of the two equivalent triples comes back. The differences have no unit, because the elements belong to a pure rotation.

Only rows 0-2 and columns 0-2 are compared. The Euler functions read and write just the 3x3 part, so the other seven elements say nothing about the conversion. I still set both matrices to identity first, so that no element is left uninitialised if a conversion function ever copies more than its 3x3 part.

One number is not enough. The XYZ extraction has a gimbal threshold of 0.999999 on the sine of the middle angle, and at that value the cosine is about 0.0014. Near the threshold the extraction probably gives up one angle, so a table entry that lands there can move an element by around a thousandth. That would dominate a maximum and hide a general loss of precision elsewhere. In a mean over 4096 × 9 = 36864 elements, a single difference of 0.001 adds only about 0.000000027. Hence I report both `max_err` and `avg_err`.

Non-finite results need some care. `std::max(largest, diff)` keeps `largest` when `diff` is NaN, because the comparison is false, so a maximum starting at 0 would stay 0 even if an extraction returned NaN. The sum behaves differently: once a NaN is added it stays NaN, and so does `avg_err`. For that reason the mean is taken over every compared element and not over the worst difference of each entry, and a comment in the helper records this behaviour.

The accuracy pass has to stay out of the measured time. The benchmark library stops its timer when the range-for over `state` ends, so a call placed after that loop costs nothing in `per_conv`. I could merge the three timed loops into a shared function that also accumulates the error, but that would change the code being measured and make new timings harder to compare with older ones. Keeping the timed loops as they are and adding a separate pass is safer. The library may run a benchmark function several times while it chooses an iteration count, but 4096 entries are few next to the million conversions of one iteration.

The helper is a template that takes two callables, because the three benchmarks reach the conversions differently. The first goes through the `order` object, the second uses the general functions with the fixed index 0, and the third uses the same functions with `n`. Each passes small lambdas that call the same conversions it times. That matters most for index 0, which is measured both through the order object and through the general functions. Their errors can now be compared as well as their speeds. The lambda parameters are called `matrix` and `angles`, so they do not shadow the local `m` and `out`.

The registrations do not change, so benchmark names and argument ranges are the same and filters or stored baselines keyed on them still match. `SetCounter` is unchanged too, which keeps the meaning of `per_conv`. What a reader of the output will notice is two extra columns, and the opening comment has to explain them. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

I do not turn the error into a failure. A sensible limit differs between a general entry and one close to the gimbal threshold, and it may differ for index 12, the spherical convention, whose accuracy over this table still has to be checked. A benchmark is for reporting numbers, and a pass or fail tolerance belongs in a unit test.

To check the result, I would run all three benchmarks and confirm that every row shows the two new counters, that `avg_err` is finite, and that `max_err` is never below `avg_err` when all differences are finite. Temporarily adding one degree to a recovered angle in one lambda should raise `avg_err` clearly for that benchmark only and leave `per_conv` within its usual noise.

@@ -1,10 +1,14 @@
 // Euler -> matrix -> Euler round trips, 1M rotations per iteration, for every rotation order.
-// "per_conv" is the time of one round trip.
+// "per_conv" is the time of one round trip. "max_err" and "avg_err" are the largest and the mean
+// absolute difference between the 3x3 elements of a rotation matrix and those of the matrix
+// rebuilt from its recovered angles, over the whole angle table and outside the timed loop.
 #include "sdk/base/ZgeEuler.h"
 #include "sdk/base/ZgeMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace vyxplugins_200602_ZBaselib;
@@ -35,6 +39,36 @@
     state.counters["per_conv"] = benchmark::Counter(
         kRotations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Accuracy of the round trip over the angle table; call it after the timed loop. Matrices are
+// compared, not angles, because different Euler triples can describe the same rotation.
+// A NaN difference is skipped by max_err but makes avg_err NaN.
+template <typename ToMatrix, typename ToEuler>
+void SetErrorCounters(benchmark::State& state, ToMatrix toMatrix, ToEuler toEuler)
+{
+    const double* a = Angles().data();
+    double before[16], after[16], recovered[3];
+    ZgeMatrixSetIdentity(before);
+    ZgeMatrixSetIdentity(after);
+    double largest = 0.0, sum = 0.0;
+    for (int i = 0; i < kTable; ++i)
+    {
+        toMatrix(before, a + 3 * i);
+        toEuler(recovered, before);
+        toMatrix(after, recovered);
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int col = 0; col < 3; ++col)
+            {
+                const double diff = std::fabs(after[row * 4 + col] - before[row * 4 + col]);
+                largest = std::max(largest, diff);
+                sum += diff;
+            }
+        }
+    }
+    state.counters["max_err"] = largest;
+    state.counters["avg_err"] = sum / (kTable * 9);
+}
 } // namespace
 
 // The rotation-order object: index 0 takes the XYZ fast path, the others the general one.
@@ -53,6 +87,10 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    SetErrorCounters(
+        state,
+        [&order](double* matrix, const double* angles) { order.EulerToMatrix(matrix, angles); },
+        [&order](double* angles, const double* matrix) { order.MatrixToEuler(angles, matrix); });
     SetCounter(state);
 }
 BENCHMARK(BM_RotationOrderRoundTrip)->DenseRange(0, 12, 2)->Unit(benchmark::kMillisecond);
@@ -73,6 +111,10 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    SetErrorCounters(
+        state,
+        [](double* matrix, const double* angles) { ZgeEulerOrderToMatrix(matrix, angles, 0); },
+        [](double* angles, const double* matrix) { ZgeMatrixToEulerOrder(angles, matrix, 0); });
     SetCounter(state);
 }
 BENCHMARK(BM_GeneralPathXYZ)->Unit(benchmark::kMillisecond);
@@ -93,6 +135,10 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    SetErrorCounters(
+        state,
+        [n](double* matrix, const double* angles) { ZgeEulerOrderToMatrix(matrix, angles, n); },
+        [n](double* angles, const double* matrix) { ZgeMatrixToEulerOrder(angles, matrix, n); });
     SetCounter(state);
 }
 BENCHMARK(BM_RepeatedAxisRoundTrip)->DenseRange(1, 11, 2)->Unit(benchmark::kMillisecond);
